The item list tests leave several documented rules of the presenter unchecked. A row could lose the 6 between its share bar and the percentage, or the 2 between its name and second line, and they would still pass. They also do not check the kind test on single nodes and packages, the limit of 500 on the largest files, or the point at which a short name pushes the size down. Please cover these rules, along with the bar's stub, the band's height and the system mark's help text, keeping every existing check, so that a layout or filter regression is caught.

The presenter's header states its rules in figures: a bar 4 high, 6 between bar and percentage, 2 between the name and the line under it, at least 6 between text and what follows it, a stub of at least 3 and a limit of 500. The geometry checks here are mostly one-sided. They say that one part does not pass another, or that a part stays inside the background. That catches overlap, but not lost spacing.

The percentage test shows this well. It requires `parts.bar.width()` to be above 0 and `parts.percent.right()` not to pass `parts.text.right()`. Suppose a row has its percentage column starting at 200. A bar that ends at 200 satisfies those lines just as one that ends at 194 does, although only 194 respects the documented 6. I want the first to fail and the second to pass.

The other two geometry tests have the same character. One checks that the name starts at least 2 below the top of the background, and the other compares `stacked` with `points > 10`. Neither figure says how far the second line stands from the name, or that the mark comes before the size. Because the promised order is the same in all three tests, I prefer one helper, `expectRowOrder`, to three copies of the same expectations.

The helper has to respect the two forms a row can take. When the size's top lies below the name's top, the row is stacked: the second line must end before the mark, or before the size if there is no mark, and the name must end before the tray button. Otherwise at least 6 must separate the text from the mark or the size. Demanding that gap in the stacked form would be wrong, because the documentation gives it for the single-line arrangement only.

I allow a rounding of 1e-6 in these comparisons. The rectangles store positions and widths as doubles, so right edges are sums and can differ in the last digits. The 4 of the bar's height and the 6 before the percentage are checked only when the bar has a positive width. A very narrow row may have no bar at all, and then there is no gap to measure.

Font metrics make exact figures awkward, so I also want rows with measures that I choose: a button of 20, a mark of 14, a size column of 60, a name 18 high, a second line 14 high and a percentage column of 40. With `nameRoom` at 0 the row must keep its single-line form. From that row I read the width the name gets, and then ask for 1 less and for 1 more. The first must leave the size where it is, and the second must move it down and give the name more width.

I take that threshold from the resulting name width and not from a sum of insets, because the tile's size and the insets are implementation details that the header does not give. I also use a marked row for it. The mark is certain to take room there, so the expectation does not depend on whether an unmarked row reserves space for one.

The case where the bar vanishes can be derived without knowing the insets. The button, the size, the gap, the percentage and the space before it add up to 20 + 60 + 6 + 40 + 6, which is 132. In a row 132 wide nothing is left for a bar, even before the tile is counted. There the bar must be empty and the percentage column must still be 40 wide. I do not assert the full order at that width, since the text has no room left and the header says nothing about the result.

The stub deserves plain numbers as well. For a bar that starts at 10 and is 100 wide, a fraction of 0 must give a width of 3, a fraction of 0.01 must also give 3 because 1 is below the minimum, 0.5 must give 50 and 1 must give 100. The fill starts at 10 each time. I leave out a bar narrower than 3, because the documentation does not say which rule wins there.

For the measures that do depend on fonts, I compare results with one another. A row for "5 MB" and one for "4.97 GB" should have the same size column, so that their bars end together, while a far longer text should widen it. The percentage column is at least 40. The room for a name should grow across 9, 12 and 14 points. Fixing these widths in pixels would tie the test to whichever font the machine has installed.

On the listing side, the table already has a search filtered to nothing, with a reference of 1. A search for "pho" over `photos` and `clip`, filtered to video, should leave `clip` and a reference of 5 MiB. Search and largest files should also work when the focus is null, since neither takes its items from the focus. A filter for code on the root should give no rows but keep the reference at 75 MiB, because the focus still sets the scale for its contents.

The limit is checked for search results by count and by the reference of 700, but not by which item comes last. I add that, and pass the same nodes as the largest files: 700 nodes give 500 rows that end at `all[499]`. With the video filter, 350 remain and the reference is 699, the size of the first video. Lists of 499 and 500 must stay whole, because an off-by-one there is the likeliest mistake.

`holdsKind` is worth asking directly, because a listing shows only its combined effect. Collecting the kinds a node holds gives one clear expectation per node: video, image and audio for the root, audio for the song, none for the empty file. For a package I compare with its own `kindSizes`. How a package's bytes are divided among kinds is the tree's decision, so the presenter's tests should not fix it. A package with nothing in it must hold no kind.

The help text is compared in full only for the safe verdict. For a system item I check that the text ends in the separator and the title, that something precedes them, and that it does not start with "Safe to delete". I do not spell out the system label, because I would be guessing its wording. No production code has to change for any of this; every expectation comes from the header's documented rules or from checks that already stand beside it.

@@ -79,6 +79,8 @@
          false,
          false},
         {"contents without focus", "", false, {}, nullptr, {}, 1, false, true},
+        {"contents of a folder below", "", false, {}, f.videos, {f.movie}, 40 * MiB, false, true},
+        {"a kind not in the focus", "", false, FileKind::code, f.root, {}, 75 * MiB, false, false},
         {"largest", "", true, {}, f.root, {f.movie, f.photo, f.song}, 40 * MiB, true, false},
         {"largest filtered", "", true, FileKind::audio, f.root, {f.song}, 10 * MiB, true, false},
         {"search wins over the mode",
@@ -92,6 +94,9 @@
          false},
         {"spaces are a search", "  ", false, {}, f.root, {f.photos, f.clip}, 20 * MiB, true, false},
         {"search filtered to nothing", "x", false, FileKind::code, f.root, {}, 1, true, false},
+        {"search filtered", "pho", false, FileKind::video, f.root, {f.clip}, 5 * MiB, true, false},
+        {"search, no focus", "pho", false, {}, nullptr, {f.photos, f.clip}, 20 * MiB, true, false},
+        {"largest, no focus", "", true, FileKind::audio, nullptr, {f.song}, 10 * MiB, true, false},
     };
     for (const Case& c : cases) {
         const ItemListing listing =
@@ -104,6 +109,43 @@
     }
 }
 
+TEST(ItemListRules, ANodeHoldsTheKindsItHasBytesOf) {
+    ListFixture f;
+    struct Case {
+        const char* name;
+        const FileNode* node;
+        std::vector<FileKind> kinds;  // in raw order
+    };
+    const std::vector<Case> cases = {
+        {"a folder of folders", f.root, {FileKind::video, FileKind::image, FileKind::audio}},
+        {"a folder of one kind", f.videos, {FileKind::video}},
+        {"a file", f.song, {FileKind::audio}},
+        {"an empty file", f.empty, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<FileKind> held;
+        for (const FileKind kind : allFileKinds) {
+            if (holdsKind(*c.node, kind)) {
+                held.push_back(kind);
+            }
+        }
+        EXPECT_EQ(held, c.kinds) << c.name;
+    }
+
+    // A package counts by its per-kind totals, as a folder does.
+    TreeBuilder b("/apps", "apps");
+    FileNode* hollow = b.package(b.root(), "Hollow.app");
+    FileNode* tool = b.package(b.root(), "Tool.app");
+    b.file(tool, "intro.mp4", 3 * MiB);
+    const auto tree = b.finish();
+    ASSERT_EQ(tool->kindSizes().size(), fileKindCount);
+    for (const FileKind kind : allFileKinds) {
+        const std::int64_t bytes = tool->kindSizes()[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(holdsKind(*tool, kind), bytes > 0) << title(kind);
+        EXPECT_FALSE(holdsKind(*hollow, kind)) << title(kind);
+    }
+}
+
 TEST(ItemListRules, ListsAtMostFiveHundredAfterTheFilter) {
     TreeBuilder b("/many", "many");
     for (int i = 0; i < 700; ++i) {
@@ -124,6 +166,21 @@
     listing = listItems(ItemListSource{"f", results, false, {}, tree->root(), {}});
     EXPECT_EQ(listing.items.size(), maximumListedItems);
     EXPECT_EQ(listing.reference, 700);
+    EXPECT_EQ(listing.items.back(), all[499]);
+
+    // The largest files are cut at the same place, and filtered before the cut too.
+    listing = listItems(ItemListSource{{}, {}, true, results, tree->root(), {}});
+    ASSERT_EQ(listing.items.size(), maximumListedItems);
+    EXPECT_EQ(listing.items.back(), all[499]);
+    listing = listItems(ItemListSource{{}, {}, true, results, tree->root(), FileKind::video});
+    EXPECT_EQ(listing.items.size(), 350U);
+    EXPECT_EQ(listing.reference, 699);
+
+    // A list that just fits stays whole.
+    for (const std::size_t count : {maximumListedItems - 1, maximumListedItems}) {
+        listing = listItems(ItemListSource{{}, {}, true, all.first(count), tree->root(), {}});
+        EXPECT_EQ(listing.items.size(), count);
+    }
 }
 
 TEST(ItemListRules, ZeroByteFocusAndOversizedNodes) {
@@ -163,6 +220,42 @@
     insight.verdict = Insight::Verdict::safe;
     insight.title = SourceText::verbatim("Browser cache");
     EXPECT_EQ(verdictMarkHelp(insight), QStringLiteral("Safe to delete — Browser cache"));
+
+    insight.verdict = Insight::Verdict::system;
+    insight.title = SourceText::verbatim("Boot files");
+    const QString ending = QStringLiteral(" — Boot files");
+    const QString help = verdictMarkHelp(insight);
+    EXPECT_TRUE(help.endsWith(ending));
+    EXPECT_GT(help.size(), ending.size()) << "the verdict's label comes first";
+    EXPECT_FALSE(help.startsWith(QStringLiteral("Safe to delete")));
+}
+
+// The order and the spacing a row promises: the tile, the name over the second line, then the
+// mark, the size and the tray button. In a stacked row the mark and the size stand at the end
+// of the second line, and the name runs on to the button.
+void expectRowOrder(const ItemRowGeometry& parts, const ItemRowMeasures& measures, bool marked) {
+    constexpr double rounding = 1e-6;
+    const bool stacked = parts.size.top() > parts.name.top();
+    const QRectF& afterText = marked ? parts.mark : parts.size;
+
+    EXPECT_EQ(parts.mark.isEmpty(), !marked);
+    EXPECT_LE(parts.tile.right(), parts.text.left() + rounding);
+    EXPECT_NEAR(parts.line.top() - parts.name.bottom(), 2, rounding);
+    EXPECT_NEAR(parts.percent.width(), measures.percentWidth, rounding);
+    if (parts.bar.width() > 0) {
+        EXPECT_NEAR(parts.bar.height(), 4, rounding);
+        EXPECT_NEAR(parts.percent.left() - parts.bar.right(), 6, rounding);
+    }
+    if (stacked) {
+        EXPECT_LE(parts.line.right(), afterText.left() + rounding);
+        EXPECT_LE(parts.name.right(), parts.button.left() + rounding);
+    } else {
+        EXPECT_GE(afterText.left() - parts.text.right(), 6 - rounding);
+    }
+    if (marked) {
+        EXPECT_LE(parts.mark.right(), parts.size.left() + rounding);
+    }
+    EXPECT_LE(parts.size.right(), parts.button.left() + rounding);
 }
 
 // At every desktop font size the percentage has the room its widest text needs, inside the
@@ -180,6 +273,7 @@
                              (marked ? ", marked" : ""));
                 const ItemRowGeometry parts =
                     itemRowGeometry(QRectF(0, 0, width, itemRowHeight), measures, marked);
+                expectRowOrder(parts, measures, marked);
                 EXPECT_GT(parts.bar.width(), 0) << "the bar still shows";
                 EXPECT_LE(parts.percent.right(), parts.text.right());
                 EXPECT_GE(parts.name.top(), parts.background.top());
@@ -225,6 +319,7 @@
         const double width = itemListWidth(fontScale(QGuiApplication::font()), screenWidth);
         const ItemRowGeometry parts =
             itemRowGeometry(QRectF(0, 0, width, band), measures, /*marked=*/true);
+        expectRowOrder(parts, measures, /*marked=*/true);
         EXPECT_GE(parts.name.top(), parts.background.top() + 2);
         EXPECT_LE(parts.line.bottom(), parts.background.bottom() - 2);
         for (const char* name : {"Applications", ".cache-blob.bin", "Documents"}) {
@@ -255,6 +350,7 @@
                 itemRowGeometry(QRectF(0, 0, itemListDesignWidth, band), measures, marked);
             const bool stacked = parts.size.top() > parts.name.top();
             EXPECT_EQ(stacked, points > 10);
+            expectRowOrder(parts, measures, marked);
             for (const char* name : names) {
                 EXPECT_LE(body.horizontalAdvance(QString::fromUtf8(name)), parts.name.width())
                     << name;
@@ -271,5 +367,83 @@
     }
 }
 
+// Measures in round figures that no font decides.
+ItemRowMeasures roundMeasures() {
+    return ItemRowMeasures{
+        .buttonSize = 20,
+        .markSize = 14,
+        .sizeWidth = 60,
+        .nameHeight = 18,
+        .lineHeight = 14,
+        .percentWidth = 40,
+        .nameRoom = 0,
+    };
+}
+
+TEST(ItemRowGeometry, TheSizeMovesDownOnceTheNameLacksItsRoom) {
+    ItemRowMeasures measures = roundMeasures();
+    const QRectF row(0, 0, itemListDesignWidth, itemRowHeight);
+    const ItemRowGeometry plain = itemRowGeometry(row, measures, /*marked=*/true);
+    expectRowOrder(plain, measures, /*marked=*/true);
+    EXPECT_LE(plain.size.top(), plain.name.top());
+
+    measures.nameRoom = plain.name.width() - 1;
+    const ItemRowGeometry roomy = itemRowGeometry(row, measures, /*marked=*/true);
+    EXPECT_LE(roomy.size.top(), roomy.name.top());
+
+    measures.nameRoom = plain.name.width() + 1;
+    const ItemRowGeometry stacked = itemRowGeometry(row, measures, /*marked=*/true);
+    expectRowOrder(stacked, measures, /*marked=*/true);
+    EXPECT_GT(stacked.size.top(), stacked.name.top());
+    EXPECT_GT(stacked.name.width(), plain.name.width());
+}
+
+TEST(ItemRowGeometry, ANarrowRowDropsTheBarAndATallTextGrowsTheBand) {
+    // Button, size, gap, percentage and the 6 before it: nothing is left for a bar.
+    const QRectF narrow(0, 0, 20 + 60 + 6 + 40 + 6, itemRowHeight);
+    const ItemRowGeometry parts = itemRowGeometry(narrow, roundMeasures(), /*marked=*/false);
+    EXPECT_TRUE(parts.bar.isEmpty());
+    EXPECT_NEAR(parts.percent.width(), 40, 1e-6);
+
+    EXPECT_EQ(itemRowBandHeight(ItemRowMeasures{}), itemRowHeight);
+    ItemRowMeasures tall = roundMeasures();
+    tall.nameHeight = 40;
+    tall.lineHeight = 30;
+    EXPECT_GE(itemRowBandHeight(tall), 40 + 2 + 30);
+}
+
+// Usual size texts share one column width, so the bars of their rows end at one place.
+TEST(ItemRowGeometry, BarsEndTogetherWhateverTheSizeText) {
+    const QRectF row(0, 0, itemListDesignWidth, itemRowHeight);
+    double smallerRoom = 0;
+    for (const double points : {9.0, 12.0, 14.0}) {
+        const testing::DesktopFontSize size(points);
+        SCOPED_TRACE(std::to_string(points) + " pt");
+        const ItemRowMeasures usual = itemRowMeasures(QStringLiteral("4.97 GB"));
+        const ItemRowMeasures brief = itemRowMeasures(QStringLiteral("5 MB"));
+        EXPECT_DOUBLE_EQ(brief.sizeWidth, usual.sizeWidth);
+        EXPECT_NEAR(itemRowGeometry(row, brief, false).bar.right(),
+                    itemRowGeometry(row, usual, false).bar.right(), 1e-6);
+        EXPECT_GT(itemRowMeasures(QStringLiteral("1,234,567,890.12 GB")).sizeWidth,
+                  usual.sizeWidth);
+        EXPECT_GE(usual.percentWidth, 40);
+        EXPECT_GT(usual.nameRoom, smallerRoom) << "a name's room grows with the font";
+        smallerRoom = usual.nameRoom;
+    }
+}
+
+TEST(ItemRowGeometry, TheFillKeepsAStubForSmallShares) {
+    const QRectF bar(10, 20, 100, 4);
+    struct Case {
+        double fraction;
+        double width;
+    };
+    for (const Case& c : {Case{0.0, 3}, Case{0.01, 3}, Case{0.5, 50}, Case{1.0, 100}}) {
+        const QRectF fill = shareBarFill(bar, c.fraction);
+        EXPECT_DOUBLE_EQ(fill.left(), bar.left()) << c.fraction;
+        EXPECT_DOUBLE_EQ(fill.width(), c.width) << c.fraction;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
